In ACardPageDisabledAtRunTimeCannotBeChosen, the page-change handler counts into a local variable, but stays bound to a page control that outlives the test body. The count must stay valid until the form is deleted, so a late event cannot write to dead memory.

The test declares a local `changes` and binds `CardPages->OnChange` to a lambda that captures it by reference. Nothing unbinds that lambda when the body ends. The card form, which owns the page control, is only deleted in `TearDown`, by `delete Card`. Between the end of the body and that delete, the control therefore holds a handler whose reference points into a stack frame that no longer exists.

Take the point where the disabled tab has been clicked and then tab 2, so the counter is 2. If the control raised `OnChange` once while the form was being destroyed, the present lambda would increment whatever now occupies the old stack slot, which is undefined behaviour and could surface as a failure somewhere unrelated. With the counter held by the fixture, the same late event would just turn 3 into 4 in a live object, after `SelectNextPage` has made the third change and the last check has run. The control probably suppresses its events during destruction, so the fault is most likely latent, but a test should not depend on that, least of all when it exists to catch changes in the control's behaviour.

I move the counter into the fixture as `CardChanges` and let the lambda capture `this`. The fixture object exists until after `TearDown` returns, so it outlives the form. Clearing `OnChange` on the last line of the test would be shorter, but an exception thrown in the body would skip it and leave the reference dangling again. A counter in the form class is also weaker, because members of a derived class are destroyed before the base class destructors run, and those are what free the owned components.

The checks keep their meaning: the count is 1 after the switch in code, still 1 after the click on the disabled tab and 2 after the click on tab 2. The counter still starts at 0, because googletest builds a new fixture object for each test. I also state the lifetime rule in the `TearDown` comment, since that is where the order of events matters for the next test that sets its own handler.

@@ -184,7 +184,8 @@
     {
         // Deleting a form also frees the image lists and page controls it owns, so this comes
         // before the classes are unregistered. A form that was never loaded is null, and deleting
-        // null does nothing.
+        // null does nothing. An OnChange handler that a test sets is still bound here, so whatever
+        // the handler refers to must outlive the test body.
         delete Main;
         delete Card;
         Main = nullptr;
@@ -249,6 +250,10 @@
     TcxPageControl* Condition = nullptr;
     TcxPageControl* Results = nullptr;
     TcxPageControl* CardPages = nullptr;
+    // The page changes counted by a handler that a test sets on CardPages. The count lives in the
+    // fixture and not in the test body, because the handler stays bound until TearDown deletes the
+    // form.
+    int CardChanges = 0;
 
 private:
     bool FRegisterController = false;
@@ -339,21 +344,20 @@
 {
     LoadCard();
     EXPECT_EQ(CardPages->GetPainter()->GetStyleID(), 8);
-    int changes = 0;
     // Counts changes from here on, whether they come from code or from a click.
-    CardPages->OnChange = TNotifyEvent([&](TObject*) { ++changes; });
+    CardPages->OnChange = TNotifyEvent([this](TObject*) { ++CardChanges; });
     // No information page: the first page is disabled and the card page shown.
     CardPages->Pages(0)->SetEnabled(false);
     CardPages->SetActivePageIndex(1);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(CardChanges, 1);
     EXPECT_FALSE(CardPages->GetTabs()->GetTab(0)->GetEnabled());
     // A click on the disabled tab must move neither the active page nor the counter.
     ClickTab(CardPages, 0);
     EXPECT_EQ(CardPages->GetActivePageIndex(), 1);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(CardChanges, 1);
     ClickTab(CardPages, 2);
     EXPECT_EQ(CardPages->GetActivePageIndex(), 2);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(CardChanges, 2);
     // Going forward from the last page wraps round and passes over the disabled one: from 2, past
     // 0, to 1.
     CardPages->SelectNextPage(true);
